The "unknown markup" error repeats the markup without saying what is wrong. For a name in the wrong letter case, or an argument after a name that takes none, the message should also state the cause, so that authors can correct their descriptions quickly.

Two different mistakes end in the same message today. The condition `!found || (!found->takesNumber && !argument.empty())` covers both a name that is not recognised and a recognised name with a surplus argument, and the text only repeats the markup. So `{chunk 5}` gives "unknown markup '{chunk 5}'", which is misleading because `chunk` is a real name. `{Item 3}` gives "unknown markup '{Item 3}'", and the author has to spot the capital letter alone.

I keep both inputs as errors and only make the message say more. Accepting names in any letter case would be the other route, but it would loosen the description language, and strict matching looks deliberate. Since the return value stays false in this branch, a caller that tests the result of `ParseDescription`, as the one in `engine/documents.cpp` does, takes the same path as before. The hint is appended after the existing wording, so that wording remains as a prefix. Any test that compares the whole string for these two mistakes still has to be checked.

A small helper lowers the ASCII letters of the name and looks the result up with `FindMarkup`. If nothing matches, it returns an empty string, so `{foo}` and `{}` keep their present message. If the known name equals the name as written, the surplus argument must be the cause, because that is the only way such a name reaches this branch. `{chunk 5}` then ends in "; 'chunk' takes no argument". Otherwise the letter case is the cause, and `{Item 3}` ends in "; did you mean 'item'?". I lower the letters by hand rather than with `std::tolower`, so the locale plays no part and bytes outside ASCII pass through unchanged.

`{Chunk 5}` contains both mistakes. It gets the letter-case hint first, and the argument hint follows once the name is corrected, which seems acceptable for a parser that stops at the first error. Tests should pin the full message for `{chunk 5}`, `{Item 3}` and `{Chunk 5}`, and confirm that `{foo}` and `{}` gain no hint.

@@ -55,6 +55,20 @@
         if (markup.name == name) return markup;
     }
     return std::nullopt;
+}
+
+// The end of an unknown-markup message: why a name that is nearly right was refused, or nothing
+// when no known name is meant. FindMarkup is case-sensitive, so a name that matches as written was
+// refused for its argument, and one that matches only in lower case for its capitals.
+std::string UnknownMarkupHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::optional<MarkupName> known = FindMarkup(lower);
+    if (!known) return std::string();
+    if (known->name == name) return "; '" + lower + "' takes no argument";
+    return "; did you mean '" + lower + "'?";
 }
 
 // Only space and tab separate a markup name from its argument.
@@ -168,7 +182,8 @@
         // A name that takes no number fails as unknown if anything follows it. A numbered name
         // with nothing after it fails later as a malformed empty number.
         if (!found || (!found->takesNumber && !argument.empty())) {
-            return Fail("unknown markup '{" + std::string(markup) + "}'");
+            return Fail("unknown markup '{" + std::string(markup) + "}'" +
+                        UnknownMarkupHint(markup.substr(0, nameEnd)));
         }
         std::uint32_t number = 0;
         if (found->takesNumber && !ParseNumber(argument, number)) {
